The windows run of the line tools fills in the dialogs, waits for the result and presses Okay at once. Nobody can see afterwards how the finished progress window looked, with its odometers, bar and paths.

Let a windows run take `--picture FILE.png` ahead of the tool's own options and files, and save the finished window there as a PNG. A relative name counts from where the run started. A name not ending in `.png`, or naming one of the files given to the run, is a usage error. Runs without the option behave as they do today.

LineToolGui drives the real windows, but all that remains of them is a few numbers in a RunResult. Once the byte count is set, it calls form->cmdOkay->click() and returns. The header of FrmRenumber says that Okay unloads the window, so the finished state is gone before anyone can look at it. A caption cut off in a panel, or a bar that stops short, therefore leaves no trace. The run already has the finished form in its hands just before Okay, so that is the natural moment to take a picture.

I make this an option on the command line of the windows run rather than something that always happens, because most runs only want the summary and should not leave extra files. I take it off the front of args before TakeLineToolOptions runs. That function also reads from the front and is shared with the engine run, which has no window to show, so the new option stays on this side. The cost is a fixed order: `--picture` and its name come first, then the options of replace or pagebreaks, then the files. The usage text of a tool is also shared with the engine run, so I leave it alone and describe the option in the comment at the top of the file.

The name needs the same care as the files. The existing comment says the open dialog makes the input's folder current, and args are made whole with WholePath for that reason. The picture is written after that dialog, so a relative name left as typed would land beside the input. I pass it through WholePath as soon as I take it. If the run starts in /tmp/run and the input is /data/BOOK.TXT, `done.png` then means /tmp/run/done.png and not /data/done.png.

Writing the picture replaces whatever has that name, so it must not be one of the run's own files. After args are made whole, I compare the picture with each of them through NamesOneFile, which also recognises links and names that do not exist yet, and I throw BadUsage on a match. This happens before any prompt is scripted, so nothing has been written by then. Requiring the `.png` ending keeps the picture apart from outputs whose names a tool derives itself, since those probably carry other extensions. An earlier picture of the same name is simply replaced.

There are two steps at the end, and their order matters. The pixmap has to be grabbed while the form is still loaded, so form->grab() comes before the click. Writing the file can fail, and an exception thrown before the click would leave the finished window waiting for its Okay. So I grab first, press Okay second and write the file last. If the write fails, the tool's own output already exists and the run reports an ordinary run-time error.

For the write I open the file with std::fopen and hand the stream to a QFile, instead of giving QPixmap::save a QString name. The program keeps file names byte for byte, and Paths.h gives bytes that are not UTF-8 a special form in a QString, which Qt's own file code would probably not turn back into the same bytes. A failed open goes through RaiseFromErrnoFor, so a permission error names the path. A failed encode, flush or close raises kErrDeviceIO.

Take a tool with an empty saveFilter and the arguments `--picture done.png BOOK.TXT`. Today, assuming TakeLineToolOptions leaves these alone, NeedArgs sees three arguments where exactly one is allowed and throws BadUsage. With the option, picture holds the whole path of done.png, args holds only BOOK.TXT, and NeedArgs passes. With `--picture BOOK.png BOOK.png`, NeedArgs passes too, but NamesOneFile finds the input and the run ends in BadUsage with the input untouched.

A test should pin down that a finished run leaves a loadable PNG in the starting folder even when the input lies elsewhere, and that its RunResult equals that of the same run without the option. It should also check that a refused run writes no picture, which holds because the refusals throw before the grab. A missing name, a name ending in `.jpg` and a name equal to the input should each give the usage error.

@@ -3,6 +3,8 @@
 // the records per page typed where the tool asks; Okay is pressed at the end. A run that did not finish
 // was refused (exit 4, its first message on stderr); the messages of a run that finished are notices
 // (Divide's "Files Limit"), printed on stderr as the engine run prints them.
+// "--picture FILE.png", before the tool's own options and files, saves the finished window as a PNG
+// picture, as it stands before Okay; a run that did not finish saves none.
 #include "PolishBench.h"
 
 #include "BenchTools.h"
@@ -18,11 +20,15 @@
 #include "run/RunState.h"
 #include "widgets/Prompts.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,13 +57,42 @@
     return std::atoll(panel->caption().trimmed().toLatin1().constData());
 }
 
+// Takes "--picture FILE.png" off the front of args: the file, made whole, or nothing when not asked for.
+std::optional<std::string> TakePictureOption(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--picture")
+        return std::nullopt;
+    if (args.size() < 2 || !args[1].ends_with(".png"))
+        throw qbbench::BadUsage{};
+    std::optional<std::string> picture = qb::WholePath(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+    return picture;
+}
+
+// Writes the picture as PNG; opened here and not by Qt, so that the name is taken byte for byte.
+void SavePicture(const QPixmap& picture, const std::string& path) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        qb::RaiseFromErrnoFor(errno, qb::kErrPathFileAccess, path);
+    QFile file;
+    const bool saved = file.open(out, QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    file.close();
+    if (std::fclose(out) != 0 || !saved)
+        qb::RaiseError(qb::kErrDeviceIO);
+}
+
 RunResult LineToolGui(const qb::LineToolInfo& info, std::vector<std::string> args) {
+    const std::optional<std::string> picture = TakePictureOption(args);
     const LineToolOptions options = TakeLineToolOptions(info, args);
     const bool chosen = !info.setup.saveFilter.isEmpty();
     qbbench::NeedArgs(args, chosen ? 2 : 1, chosen ? 2 : 1);
     // The files as named from where the run started: the open dialog makes the input's folder current.
     for (std::string& path : args)
         path = qb::WholePath(path);
+    // The picture replaces a file of its name, which must not be one of the run's own.
+    if (picture)
+        for (const std::string& path : args)
+            if (qb::NamesOneFile(*picture, path))
+                throw qbbench::BadUsage{};
     qb::ScriptedPrompts prompts;
     for (const std::string& path : args)
         prompts.AnswerFile(qb::FromPath(path));
@@ -95,7 +130,11 @@
     } else {
         r.bytes = qb::FileSize(chosen ? args[1] : qb::Rs().gsOutFile);
     }
+    // Taken while the result is shown, written after Okay: a failed write leaves no window waiting.
+    const QPixmap shown = picture ? form->grab() : QPixmap();
     form->cmdOkay->click();
+    if (picture)
+        SavePicture(shown, *picture);
     return r;
 }
 
